When part of the host's window cannot be created, the user learns nothing useful. If the mute box exists, a pane with another control missing still counts as complete, and a main window without its playlist counter is accepted too. Other failures only make createHostWindow return null, without a word about the cause.

Construction should succeed only when the player pane and each control exist. Otherwise createHostWindow should return null, after an error box has named the first part that failed, or the window class that could not be registered, with the system's reason.

The construction of the windows has two weaknesses, and they meet in the same few functions. The first is that success is judged from samples. onPaneCreate ends with a test of a.muteBox alone, and onMainCreate ends with a test of a.pane and a.playlistBox. The second is that a failure which is noticed turns into a bare false or null, so the cause is gone by the time anyone could ask for it.

createControl is where most failures would start. It calls CreateWindowExA, sends WM_SETFONT to whatever came back and returns the handle. If the handle is null, the message goes nowhere and the caller stores null. The system's error code is available at that moment, and createControl does not read it.

The mute box is a weak witness for the rest of the pane. It is a "BUTTON", a class that the system always provides, whereas a trackbar class exists only after the common controls library has registered it. So the control that is tested is among the least likely to fail. The comment above the main window's CreateWindowExA says that on return the pane and all controls exist, which the present tests do not guarantee.

Take a seek bar whose class is not registered. CreateWindowExA returns null with error 1407, and createControl passes the null on. The mute box is created normally, so onPaneCreate returns true and the host comes up without a seek bar. With the new code, createControl sees the null, reads 1407 and shows "Could not create control 1007 (msctls_trackbar32)." followed by the system's text and "(error 1407)". onPaneCreate then returns false, and createHostWindow ends with null.

The simplest repair would be a longer chain of null tests in the two return statements. I decide against it, because the chain has to be extended whenever a control is added, which is probably how the present tests fell behind. It would also still say nothing about the cause. Since the controls go through createControl, a check there covers them, and one flag, constructionFailed, can answer for both handlers.

The moment of reporting matters more than it seems. It is tempting to store the first failure and show it at the end of createHostWindow. But once WM_CREATE has returned -1, the main window is destroyed, and its WM_DESTROY posts WM_QUIT. A message box opened while WM_QUIT is waiting closes before anybody can read it. So reportMissingPart shows the box at once, while WM_CREATE is still running, and its comment records the reason.

The box has no owner window, because the main window is not finished at that point and has not been shown. It does run a message loop inside WM_CREATE. I consider that acceptable, since the flag is set before the box opens and any further failure during that time stays silent. I pass no caption, so Windows uses its standard error title.

Only the first failure is reported. A missing class affects every control that uses it, and a pane whose WM_CREATE fails makes the pane's own CreateWindowExA return null, which in turn fails the main window. Without the early return in reportMissingPart, one cause would produce a series of boxes, with the later ones naming consequences. The first one names the cause.

The reports in onMainCreate and createHostWindow are still needed. A pane can fail without any control being involved, and so can the main window, for instance when the system has no window handles left. In those cases constructionFailed is still false when the null is noticed, so "the player pane" or "the main window" is the right name to give. When a control failed earlier, the same calls do nothing.

Reading the error code needs some care. I copy GetLastError into a local before the text is put together, because C++ does not fix the order in which arguments are evaluated, and building a string may allocate memory. describeError also treats 0 separately. The system's text for 0 says that the operation succeeded, which would be absurd in this box, so it says that the system gave no reason. The system's messages end in a line break, which is trimmed so that the number stays on the same line, and a code without any text is shown as the number alone.

A control is named by its identifier and class instead of its caption. A trackbar has no caption to show, and the two together lead straight to the ControlId entry and the createControl call. The number means little to a user, but it is precise when the user passes the message on, and the system's sentence beneath it is readable for anyone.

registerClass gets the same treatment. At present it returns false when RegisterClassExA returns 0, and createHostWindow turns that into null. If the class name is already taken, the code is 1410, and the user will now see the class name with that reason. The boolean result stays as it is, so the condition in createHostWindow needs no change.

For callers the contract remains a handle or null. The host's main function takes the returned HWND exactly as before. Two things differ for it: null now also comes back where an incomplete window used to be returned, and a box has been shown by then. Main probably has its own reaction to null, and it still has to be checked whether that includes a second, more general message. An unattended run would stop at the box, but only when the window cannot be built anyway.

A test should pin down both outcomes. With all classes available, createHostWindow returns a window, no box appears, and the handles in app() for the pane, the controls, the playlist and its counter are set. For the failure, registering a window class under the pane's name beforehand makes registerClass fail, which should give one box naming that class and a null result. Running without the trackbar class should give one box for the first trackbar and no further ones. These runs need separate processes, because constructionFailed is never reset. That suits a host which builds its window once, since a second call would fail at the class registration in any case.

@@ -49,12 +49,60 @@
     {kIdSnapshot, "Snapshot", BS_PUSHBUTTON},
 };
 
+// Set by the first part of the windows that cannot be created. The WM_CREATE handlers then fail,
+// so that createHostWindow returns null instead of a window with something missing.
+bool constructionFailed = false;
+
+// The system's text for an error code, then the code itself: on an English system 1407 becomes
+// "Cannot find window class. (error 1407)".
+std::string describeError(DWORD code) {
+    // The system's text for 0 speaks of success, which would only confuse here.
+    if (code == ERROR_SUCCESS) {
+        return "The system gave no reason.";
+    }
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    // The texts end in a line break, which would push the number onto a line of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) {
+        return number;
+    }
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Tells the user which part is missing and why. The box is shown at once, while WM_CREATE is
+// still running: after a failed WM_CREATE the main window's WM_DESTROY posts WM_QUIT, and a
+// waiting WM_QUIT closes a message box before it can be read.
+void reportMissingPart(const std::string& part, DWORD code) {
+    // One failure brings others with it (a pane that lacks a control is not created either, nor
+    // is the main window around it), so only the first, the cause, is reported.
+    if (constructionFailed) {
+        return;
+    }
+    constructionFailed = true;
+    const std::string text = "Could not create " + part + ".\n\n" + describeError(code);
+    // No owner, since the main window is not finished; no caption gives the standard error title.
+    MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // The control starts with no size, since the first WM_SIZE places it. For a child window the menu
 // parameter carries the control's identifier. app().font must be set before this is called.
+// A failure is reported here, so callers need not test the handle: constructionFailed tells.
 HWND createControl(HWND parent, const char* className, const char* text, DWORD style, int id) {
     HWND control =
         CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), app().instance, nullptr);
+    if (control == nullptr) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD code = GetLastError();
+        // Trackbars have no text to name them by; the number is the control's ControlId.
+        reportMissingPart("control " + std::to_string(id) + " (" + className + ")", code);
+        return nullptr;
+    }
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(app().font), FALSE);
     return control;
 }
@@ -155,7 +203,8 @@
     a.muteBox = createControl(pane, "BUTTON", "Mute", WS_TABSTOP | BS_AUTOCHECKBOX, kIdMute);
     // Has to come before the first WM_SIZE, which lays out the bar with these widths.
     a.barWidths = measureControls(pane);
-    return a.muteBox != nullptr;
+    // Covers every control above, as createControl sets the flag for any that is missing.
+    return !constructionFailed;
 }
 
 void onPaneSize(int width, int height) {
@@ -304,6 +353,11 @@
     a.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     a.pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0,
                              window, nullptr, a.instance, nullptr);
+    if (a.pane == nullptr) {
+        // Shows nothing when a control inside the pane was the cause and is reported already.
+        const DWORD code = GetLastError();
+        reportMissingPart("the player pane", code);
+    }
     a.playlistCount = createControl(window, "STATIC", "0 / 0", SS_CENTER, kIdPlaylistCount);
     a.playlistBox =
         createControl(window, "LISTBOX", "",
@@ -311,7 +365,8 @@
     // The files a user drops on the window become the playlist.
     DragAcceptFiles(window, TRUE);
     addAboutItem(window);
-    return a.pane != nullptr && a.playlistBox != nullptr;
+    // Covers the pane with its controls as well as the playlist and its counter.
+    return !constructionFailed;
 }
 
 void onMainSize(UINT kind, int width, int height) {
@@ -505,7 +560,12 @@
     windowClass.hIcon = icon;
     windowClass.lpszClassName = name;
     windowClass.hbrBackground = background;
-    return RegisterClassExA(&windowClass) != 0;
+    if (RegisterClassExA(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        reportMissingPart(std::string("the window class ") + name, code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -533,9 +593,16 @@
     // On return the pane and all controls exist, since WM_CREATE is handled inside this call. The
     // style has no WS_VISIBLE, so showing the window is left to the caller; the menu bar is
     // destroyed with the window.
-    return CreateWindowExA(WS_EX_ACCEPTFILES, kMainClass, "qarnvod sample host", style,
-                           CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                           frame.bottom - frame.top, nullptr, createMenuBar(), instance, nullptr);
+    HWND window =
+        CreateWindowExA(WS_EX_ACCEPTFILES, kMainClass, "qarnvod sample host", style, CW_USEDEFAULT,
+                        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                        createMenuBar(), instance, nullptr);
+    if (window == nullptr) {
+        // Only for a failure of the main window itself; one inside WM_CREATE is reported already.
+        const DWORD code = GetLastError();
+        reportMissingPart("the main window", code);
+    }
+    return window;
 }
 
 // These are virtual keys, so Caps Lock makes no difference, and each matches only with the
